Flush gives wrong answers when other threads are active. If a channel is destroyed while its thread is stuck, the lines it still held are lost, yet Flush returns true. If two threads flush at the same time, one of them learns of a lost line and the other is told that all is well. If a new channel takes the place of one that has just been destroyed, Flush can wait out its whole timeout and return false, although the awaited lines were written. Callers rely on this result, so it should be right in these three cases. A loss that was already reported should not fail later calls.

Flush promises two things: what was queued when it was called is written, and no line was lost since the call before. LogTools hands the result straight to its own caller, so a wrong true means somebody believes in a log that is incomplete. A wrong false costs a full timeout and raises an alarm about nothing. I see three ways in which the present code gets the answer wrong, and all of them need a second thread that does something during the wait.

The first is the destructor. It unlinks the channel and deletes _writer only if worker.Stop() returns true. Stop returns false when a step has been stuck for the timeout, and then the Writer is left behind with its lines. The comment in Flush claims that a channel which goes meanwhile has written its lines, and that is untrue in exactly this case. Nothing sets _lineLost there, so the loop finds no Writer to wait for and reports success.

Take one channel with 300 bytes queued and a stuck thread. Flush records 300 for it, the destructor gives up, and the next round no longer meets that Writer. So written stays true, _lineLost is false, and Flush returns true for 300 bytes that are not in the file. When the destructor counts a loss in its failing branch, the same Flush finds one loss where zero had been told of at its start, and returns false. A call that begins afterwards finds one loss and one told of, and returns true again if nothing else happens.

The second problem is _lineLost.exchange(false). The first Flush to finish takes the flag away, and another one that was waiting at the same moment then sees false in it. That second caller may be the very one whose lines were lost. Setting the flag in the destructor would therefore not be enough by itself, because an overlapping call could still swallow the news.

A flag can't say who has heard of it, but two counters can. _losses only grows, and _lossesTold holds how many of those losses some finished call has reported. Each Flush reads _lossesTold when it begins and compares _losses with that value when it ends. Two calls that both begin at zero both return false after one loss, in whichever order they finish. For calls that follow each other the behaviour stays as it is now: one false after a loss, then true. A call that times out still returns false without marking anything as told, just as it leaves the flag alone today.

_lossesTold must not go backwards. If one call reads one loss, and another reads two and stores two first, a plain store of one would make a later call report the second loss again. I could guard the update with _listLock, but another thread may hold that lock while it waits for a stuck worker, and Flush would then be held up although it already has its answer. A short compare_exchange_weak loop that only ever raises the value avoids that.

The third problem is identity. awaited stores the address of each Writer, and a Writer that was deleted can hand its address to the next one, which is likely when a channel is replaced by another. Say Flush awaits 5000 for a Writer that then finishes and is deleted, and a new Writer at the same address has 200 bytes queued and a base of 0. The present condition compares 0 with 5000 and keeps waiting until the new Writer is idle or the timeout is over. A new channel that is kept busy or whose file blocks thus turns a success into false.

A number that is never given twice solves this. Each Writer takes the next value of an atomic counter when it is made, and awaited keeps that number instead of the pointer. In the example the new Writer has a different number, so its base is not compared with 5000 at all. Lines queued in a channel made after the call began are not part of what Flush promised, so skipping that channel is right. I prefer this to starting base at some distinctive value, because base is also used to find the position in the buffer.

Order matters in two places. WriteSome has to count a loss before it moves done past the line, as it does now with the flag, so that a Flush that sees the line as finished also sees the loss. If the thread is cut off between the two, the line may be counted twice, which is harmless because only equality with the earlier count matters. The destructor probably unlinks under _listLock, which Flush takes for each round; a waiting Flush then sees the missing channel and the counted loss together.

A stuck thread may still get through later and write the lines after all. I count them as lost anyway, since the class documents them so and nobody waits for them any more. Tests should pin down a channel destroyed while its file blocks, with Flush false once and true on the next call, and two overlapping calls that both return false. The reuse of an address is hard to force, so a test for it would destroy and recreate channels during a Flush and expect true.

@@ -20,7 +20,19 @@
 
 platform::Mutex _listLock;
 LogAsyncChannel* _first = nullptr;
-std::atomic<bool> _lineLost{false};  // since somebody last asked
+std::atomic<std::uint64_t> _writersMade{0};
+std::atomic<std::uint64_t> _losses{0};      // of lines, so far
+std::atomic<std::uint64_t> _lossesTold{0};  // how many of them a call of Flush has reported
+
+// Whether nothing was lost but what had been reported when `_lossesTold` was `toldBefore`. Calls of
+// Flush that overlap all report the same loss; one that begins later doesn't.
+bool _nothingNewLost(std::uint64_t toldBefore) {
+    const std::uint64_t losses = _losses;
+    std::uint64_t told = _lossesTold;
+    while (told < losses && !_lossesTold.compare_exchange_weak(told, losses)) {
+    }
+    return losses == toldBefore;
+}
 
 // Lines in a row, each behind its length. A thread may be cut off in here, so nothing counts before
 // it is whole.
@@ -69,6 +81,7 @@
     int filled = 0;          // the buffer of the callers; the thread has the other one
     std::uint64_t done = 0;  // bytes of all lines so far: identifies a line that comes again
     std::uint64_t base = 0;  // `done` at the start of the thread's buffer
+    const std::uint64_t number = ++_writersMade;  // never given twice, as an address may be
 };
 
 // Where a thread is cut off in here, the next step finds everything as it was or as it should be: a
@@ -82,7 +95,7 @@
         std::memcpy(&size, from, sizeof size);
         const std::uint64_t next = done + sizeof size + size;
         if (!file->WriteLine({from + sizeof size, size}, done + 1, next - base < buffer.used)) {
-            _lineLost = true;
+            ++_losses;  // before the line counts as done, so that Flush can't miss it
         }
         done = next;
     }
@@ -124,7 +137,11 @@
     LogAsyncChannel** link = &_first;
     while (*link != this) link = &(*link)->_next;
     *link = _next;
-    if (_writer->worker.Stop()) delete _writer;
+    if (_writer->worker.Stop()) {
+        delete _writer;
+    } else {
+        ++_losses;  // Flush doesn't find the channel any more, and nobody waits for its lines
+    }
 }
 
 void LogAsyncChannel::open() {}
@@ -149,8 +166,13 @@
 
 bool LogAsyncChannel::Flush(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Where a channel goes meanwhile, it has written its lines.
-    std::vector<std::pair<const Writer*, std::uint64_t>> awaited;
+    const std::uint64_t toldBefore = _lossesTold;
+    // Where a channel goes meanwhile, it has written its lines or counted a loss.
+    struct Awaited {
+        std::uint64_t writer;  // its number
+        std::uint64_t queued;
+    };
+    std::vector<Awaited> awaited;
     const auto forEach = [](auto use) {
         const std::lock_guard<platform::Mutex> lock(_listLock);
         for (LogAsyncChannel* channel = _first; channel != nullptr; channel = channel->_next) {
@@ -158,16 +180,16 @@
             use(*channel->_writer);
         }
     };
-    forEach([&](const Writer& writer) { awaited.emplace_back(&writer, writer.Queued()); });
+    forEach([&](const Writer& writer) { awaited.push_back({writer.number, writer.Queued()}); });
     for (;;) {
         bool written = true;
         forEach([&](const Writer& writer) {
             if (writer.worker.IsIdle()) return;
-            for (const auto& [channel, queued] : awaited) {
-                written = written && (channel != &writer || writer.base >= queued);
+            for (const Awaited& lines : awaited) {
+                if (lines.writer == writer.number && writer.base < lines.queued) written = false;
             }
         });
-        if (written) return !_lineLost.exchange(false);
+        if (written) return _nothingNewLost(toldBefore);
         if (std::chrono::steady_clock::now() >= end) return false;
         platform::SleepMilliseconds(1);
     }
